Replaying a long history uses more memory for text than it needs. Each new non-empty value goes to the end of the shared text block, even when it would fit where the old one stands, so repeated changes to one field pile up dead text. Clearing a value never leads to a check whether the block should be compacted, and compaction builds a second block beside the first. Space should be reused where the old value leaves room, clearing should count towards compaction, and compaction should work without a second copy of the text. Query results must stay the same; a view from Value still lasts only until the next change.

The text of a replay lives in one vector of UTF-16, m_text, and each field of each slot holds a place, which is an offset above bit 24 and a length below it. At present Replace takes the old length off m_live, sets the place to 0 and, for any size above 0, resizes m_text and hands out the new characters at its end. It never looks at whether the old room would do. That is simple and correct, but it means that the block grows with the number of changes and not with the amount of text the records hold.

The cost shows most for a field that is changed again and again. If a note of 1000 characters is replaced by another of 1000 characters, Replace adds 1000 characters to the block and leaves 1000 dead ones behind, although the new text fits exactly where the old one stood. Fields with a fixed shape, such as dates, behave the same way: almost every new value has the length of the one it replaces.

Two smaller problems belong to the same cause. Set and SetBytes return as soon as the room is empty, so a cleared value lowers m_live without PackIfSparse being asked. Enter clears every field of a returning employee through Set, so that path can make a lot of text dead without any check. Pack, for its part, reserves a new vector of m_live characters and half as many again, and fills it while the old block still exists. Memory use therefore peaks at the moment when the code is trying to reduce it.

I want Replace to choose the room by where the old value lies. If the old value is the last thing in m_text, the block can simply be lengthened or cut at that point, whatever the new size is. If it lies elsewhere and the new value is no longer than the old one, the new value takes the front of the old room. Only a longer value that is not last has to go to the end, as every non-empty value does today.

Take a block of 100 characters with a value of 8 at offset 40, and a new value of 5. The present lines append it, so the place becomes 100 << 24 | 5, the block is 105 long and m_live falls by 3. The new lines keep offset 40, so the place is 40 << 24 | 5 and the block stays at 100, with m_live falling by the same 3. With a new value of 12, both versions put it at 100, the block becomes 112 long and m_live rises by 4.

Now put the value of 8 at offset 92, so that it ends the block. A new value of 12 goes to offset 100 today and makes the block 112 long with eight dead characters in it. With the new lines it stays at 92 and the block becomes 104 long. Clearing that value cuts the block back to 92, whereas today it stays at 100.

Cutting the block is safe only because no two values share a character. Replace always gives a value either its own old room, the extension of that room at the end, or fresh characters past everything else, so nothing can lie behind a value that ends the block. The condition also requires a held length above 0, because an empty value has place 0 and must not be taken for a value at offset 0. For an empty value that stays empty, neither branch runs and the place is 0 again.

The accounting becomes a single difference, the new length minus the old one, in each of the three cases. The unused tail of a reused room needs no record of its own: m_live falls while the size of m_text does not, so that tail counts as dead just as an abandoned value does. I accept that a value which shrinks and later grows again cannot get its tail back, because a place holds only a length and no capacity. Storing a capacity would take bits or memory in every place for a rare gain.

In Set and SetBytes I let an empty room fall through to PackIfSparse. Copying zero characters and looping over zero bytes do nothing, so the early return protects nothing. The check itself compares two numbers, and a block that has just been packed holds no dead text, so clearing several fields in a row cannot trigger one compaction after another. A returning employee still starts empty, so the old rooms of that record, except any cut off at the end of the block, become dead and are not reused for the values that follow.

For Pack I move the text down inside m_text. This is only safe in the order in which the text lies, while m_values is ordered by field and slot. I therefore collect pointers to the places that hold text and sort them by the place itself. The offset is the high part and live values never overlap, so comparing the whole number compares the offsets. Each value is then copied to the end of the previous one, onto characters that are dead, already moved or its own. Since the destination lies before the source, std::copy allows that overlap, and a value that is already in position is skipped.

As an example, take values of 3 at offset 0, 4 at offset 10 and 2 at offset 20 in a block of 30. The present lines reserve a second block for 13 characters and write the 9 live ones in field and slot order. The new lines leave the first value alone, move the others to offsets 3 and 7, and resize the block to 9. In both versions the size equals m_live afterwards, and only the order of the text inside the block differs.

This has a price. Sorting costs more than walking the fields, and the pointers take eight bytes per non-empty value on a 64-bit platform. For records that hold mostly names, addresses and notes this is probably well below the cost of a second block, though for values of one or two characters it is not. I count the places first so that the pointer vector is allocated once at its exact size. The block also keeps its capacity, where today it is replaced by a smaller one. I think that is right, since the next appends use that capacity without reallocating, and packing should become rarer once rooms are reused.

One consequence concerns views. A view from Value can already dangle after a later change, but until now the old characters were never overwritten. With reuse, a view that is held too long can instead show the new text. The history keeper turns its first view into a QString and appends the others straight away, so it holds none across a change. I extend the comment on Value to say so. The comment beside the declaration of Replace probably needs checking too, since the room is no longer always at the end.

A test should go through Apply and ApplyLine and read back with Values, because none of this shows in an interface. It should replace a value by a shorter, an equal, a longer and an empty one, both where it ends the block and where another employee's value follows it, and check the neighbour each time. A further case should change long values of several employees in turn until the block is packed, then compare every field of every employee. That pins down the sort order and the overlapping move, which are the parts where a mistake would corrupt text silently.

@@ -2,10 +2,12 @@
  * Replays a personnel history, line by line or entry by entry, into a compact image of every
  * employee's record. Enter gives each employee a slot, numbered from 1 and found through a vector
  * for small numbers or a hash map for the rest. It also moves the employee within the roster and
- * marks them on file or departed. Set and SetBytes append each new field value to one shared
- * UTF-16 block and store it in the slot as a packed offset and length. Replaced text stays as dead
- * space until PackIfSparse compacts the block. The queries read the same slots, and with
- * keepStates each applied entry also leaves a state hash.
+ * marks them on file or departed. Set and SetBytes write each new field value into one shared
+ * UTF-16 block and store its place in the slot as a packed offset and length. A value goes over the
+ * one it replaces when it fits there or when the old one ends the block, otherwise to the end. Text
+ * that no value covers any more stays as dead space until PackIfSparse has the gaps closed within
+ * the block. The queries read the same slots, and with keepStates each applied entry also leaves a
+ * state hash.
  */
 #include "data/historyreplay.h"
 
@@ -53,6 +55,8 @@
 
 // A place packs the value's offset in m_text above bit 24 and its length in the low 24 bits.
 // LengthMask is 16,777,215, the longest value a place can hold.
+// The offset is the high part and no two values share a character, so the places of values that
+// are not empty sort in the order their text lies in m_text. Pack relies on this.
 constexpr int LengthBits = 24;
 constexpr quint64 LengthMask = (quint64(1) << LengthBits) - 1;
 // The employees numbered below this are found by their number, the others (a file another program
@@ -138,8 +142,9 @@
     }
     // Going keeps the record as it stood; coming back (or going again) starts it empty.
     Where& where = m_where[slot - 1];
-    // Each Set with an empty view goes through Replace, which takes the old length off m_live, so
-    // the cleared text counts as dead for PackIfSparse.
+    // Each Set with an empty view goes through Replace, which takes the old length off m_live and
+    // cuts the text off m_text if it was the last there. Otherwise the cleared text counts as dead,
+    // and Set asks PackIfSparse at once whether the block should be packed.
     if (where == Where::Departed) {
         for (std::size_t f = 0; f < m_values.size(); ++f)
             Set(slot, f, {});
@@ -148,21 +153,31 @@
     return takesOut ? 0 : slot;
 }
 
-// Text is only ever appended, never overwritten in place. Example: with m_text 100 long and size
-// 5, the place becomes 100 << 24 | 5, m_text grows to 105 and m_live rises by 5. The resize can
+// The old room is used again where it can be. Example: with m_text 100 long and an old value of 8
+// at offset 40, size 5 makes the place 40 << 24 | 5, m_text stays at 100 and m_live falls by 3.
+// Size 12 does not fit there: the place becomes 100 << 24 | 12, m_text grows to 112 and m_live
+// rises by 4. Size 0 clears the value, and its place becomes 0.
+// The room may still hold old characters, so the caller writes all of it. The resize can
 // reallocate m_text, so the returned span is valid only until the next change.
 std::span<char16_t> HistoryReplay::Replace(quint32 slot, std::size_t field, qsizetype size) {
     quint64& place = m_values[field][slot - 1];
-    m_live -= qint64(place & LengthMask);
-    place = 0;
-    if (size == 0)
-        return {};
+    const quint64 held = place & LengthMask;
     // A value is at most a line long (MaxHistoryLineBytes), well within its 24 bits.
-    const auto length = std::min<quint64>(quint64(size), LengthMask);
-    place = quint64(m_text.size()) << LengthBits | length;
-    const std::size_t at = m_text.size();
-    m_text.resize(at + length);
-    m_live += qint64(length);
+    const quint64 length = std::min<quint64>(quint64(size), LengthMask);
+    std::size_t at = std::size_t(place >> LengthBits);
+    if (held != 0 && at + held == m_text.size()) {
+        // The old value ends the block, and nothing lies behind it: the block is lengthened or cut
+        // there, and no dead text is left.
+        m_text.resize(at + length);
+    } else if (length > held) {
+        // Too long for the old room, all of which is dead from now on.
+        at = m_text.size();
+        m_text.resize(at + length);
+    }
+    // Otherwise the value takes the front of the old room, and the rest of that room is dead: m_live
+    // falls while m_text keeps its size.
+    m_live += qint64(length) - qint64(held);
+    place = length == 0 ? 0 : (quint64(at) << LengthBits | length);
     return {m_text.data() + at, std::size_t(length)};
 }
 
@@ -175,9 +190,8 @@
 }
 
 void HistoryReplay::Set(quint32 slot, std::size_t field, QStringView value) {
+    // An empty value copies nothing, but what it cleared may be reason enough to pack the block.
     const std::span<char16_t> room = Replace(slot, field, value.size());
-    if (room.empty())
-        return;
     // room.size() can be shorter than the value when Replace cut it at LengthMask; only that many
     // characters are copied.
     std::copy_n(value.utf16(), room.size(), room.data());
@@ -192,32 +206,48 @@
         Set(slot, field, m_decoded);
         return;
     }
+    // As in Set, an empty value goes on to PackIfSparse.
     const std::span<char16_t> room = Replace(slot, field, utf8.size());
-    if (room.empty())
-        return;
     for (std::size_t i = 0; i < room.size(); ++i)
         room[i] = char16_t(quint8(utf8[qsizetype(i)]));
     PackIfSparse();
 }
 
-// Copies every live value into a new block, field by field and in slot order, and rewrites each
-// offset. Empty places stay 0. Afterwards m_text.size() equals m_live, and the reserve leaves half
-// as much again for later appends.
+// Closes the gaps within m_text itself, so that no second block is held beside it. The values are
+// taken in the order their text lies, and each moves down to the end of the one before it. Example:
+// values of 3 at offset 0, 4 at 10 and 2 at 20 in a block of 30 come to lie at 0, 3 and 7, and the
+// block is 9 long. Empty places stay 0. Afterwards m_text.size() equals m_live, and the block keeps
+// its capacity for later appends.
 void HistoryReplay::Pack() {
-    std::vector<char16_t> packed;
-    packed.reserve(std::size_t(m_live) + std::size_t(m_live) / 2);
+    const auto holdsText = [](quint64 place) { return (place & LengthMask) != 0; };
+    // Counted first, so that the list of places is allocated once and no larger than needed.
+    std::size_t count = 0;
+    for (const std::vector<quint64>& values : m_values)
+        count += std::size_t(std::count_if(values.begin(), values.end(), holdsText));
+    std::vector<quint64*> places;
+    places.reserve(count);
     for (std::vector<quint64>& values : m_values) {
         for (quint64& place : values) {
-            const quint64 length = place & LengthMask;
-            if (length == 0)
-                continue;
-            const char16_t* from = m_text.data() + (place >> LengthBits);
-            const quint64 at = packed.size();
-            packed.insert(packed.end(), from, from + length);
-            place = at << LengthBits | length;
+            if (holdsText(place))
+                places.push_back(&place);
         }
     }
-    m_text = std::move(packed);
+    std::sort(places.begin(), places.end(), [](const quint64* a, const quint64* b) { return *a < *b; });
+
+    std::size_t end = 0;
+    for (quint64* place : places) {
+        const quint64 length = *place & LengthMask;
+        const char16_t* from = m_text.data() + (*place >> LengthBits);
+        char16_t* to = m_text.data() + end;
+        // A value can overlap its own old room on the way down, which std::copy allows, but never
+        // the text of a value still to be moved.
+        if (to != from) {
+            std::copy(from, from + length, to);
+            *place = quint64(end) << LengthBits | length;
+        }
+        end += std::size_t(length);
+    }
+    m_text.resize(end);
 }
 
 void HistoryReplay::Entered(quint32 slot, qint64 employee) {
@@ -277,7 +307,8 @@
     return slot != 0 && m_where[slot - 1] == Where::OnFile;
 }
 
-// The view points into m_text, so any later Apply, ApplyLine or Pack can leave it dangling.
+// The view points into m_text, so any later Apply, ApplyLine or Pack can leave it dangling, or
+// showing other text where its room was used again.
 // Departed employees keep their last values here until they come back.
 QStringView HistoryReplay::Value(qint64 employee, std::size_t field) const {
     const quint32 slot = Find(employee);
